When a list is refused because of a wrong participant number, a number already used, a wrong amount or an unknown word in column "Art", the message repeats the whole field. If the field holds a line break or a very long text, for example because columns have shifted and an address stands under "Nr", the message runs over several lines or grows so long that its explanation gets lost. Such messages should repeat the field on one line and show just the beginning of a long one, recognisably shortened. Short one-line values must appear exactly as today, and the same lists must be accepted and refused.

Four messages put the text of a field between quotation marks: the one for an invalid Teilnehmernummer, the one for a number that occurs twice, the one for an invalid Betrag and the one for an unexpected word in "Art". In all four the field goes into arg() as it was read, or in the case of "Art" after trimming at both ends. Nothing limits its length or looks at what characters it contains.

That matters because a list comes from a spreadsheet export, where a quoted field may span several lines, and the reader keeps such a break as an LF. An AppError's message is shown to the user as it stands, so whatever the field contains ends up in front of the user. The likeliest source is a shifted column, which puts an address or a remark where a number or an amount is expected.

Take a quoted field under "Nr" that contains "Musterweg 3", an LF and "12345 Ort". parseNumber rejects it at the first letter. Today the message opens with ''Musterweg 3, breaks, and continues on a second line with 12345 Ort'' ist keine gültige Teilnehmernummer (1 bis 3000). With the new lines it reads ''Musterweg 3 12345 Ort'' ist keine gültige Teilnehmernummer (1 bis 3000), all on one line.

The second example is a field of 200 nines. The loop in parseNumber gives up at the fourth digit, because 9999 is above laps::MaxParticipants, yet the message still repeats all 200 digits before it says what is wrong. After the change it shows 60 nines followed by "…", and the explanation comes directly after that.

I want one helper, quotedText, that all four messages use, instead of treating the text at each place. The messages differ in wording but have the same need, and a rule written four times would soon drift apart. I also considered doing this in failValue, since all four pass through it. But failValue gets the finished sentence and can no longer tell the field from the explanation, so cutting there could remove the very part that helps the user.

Refusing overlong fields with an error of their own is no better. A number field with a whole address in it is already refused for the right reason, and a different error would only hide that reason. The checks therefore stay as they are, and only the wording of a refusal changes. The helper runs while a message is being built, just before the exception, so a list without errors does no extra work for it.

For the limit I choose 60 characters, held in a constant of its own. The existing MaxFieldCharacters is 100, but it answers a different question, namely what the documents can show, and a hundred characters in front of the explanation is still a lot. Valid numbers, amounts and the word "Firma" are far shorter than 60, so an ordinary typing error is still repeated in full. A field of exactly 60 characters is shown whole, and the "…" appears from the 61st character on.

The cut must not fall inside a surrogate pair, or the message would end in half a character. characters() already treats a high surrogate followed by a low one as a single character, so I move that test into isPairAt and use it in both places. In characters() the loop can then run to the end of the text, because isPairAt checks for itself that a second unit follows. At the last unit it returns false, so the count is the same as before: a letter and one pair still give 2.

For line breaks I replace each breaking character with one blank. LF is the important case, but vertical tab, form feed, CR, U+0085 and the Unicode line and paragraph separators can also start a new line when text is displayed, so they are treated alike. I leave a TAB alone, because it does not break the line and changing it would alter messages that are fine today. A field that is "7" followed by an LF is then shown as "7" and a blank between the quotation marks, which still hints that something follows the digit.

The duplicate message needs the same treatment although its field has passed parseNumber and can hold only digits. Leading zeros are accepted, so the field can still be arbitrarily long. If more than 60 zeros come first, the cut hides the significant digit. I accept that for so odd an input, because the message still names the place of the first occurrence and the error is positioned at the second. Printing the parsed number instead would turn "07" into "7" in ordinary messages, and the user would no longer see what the list says.

In the amount message only the first argument changes; the column name and amount.problem come from the program, not from the list. All the arguments still go into a single arg() call, which matters because a field may itself contain something like "%2", and that must not be taken for a placeholder. The "Art" message has just one argument, so the question does not arise there. The comment at the top of the file should mention the rule, so that whoever adds another message that repeats a field knows of it.

Tests should pin down a break inside a wrong number, a wrong amount and a wrong "Art", each giving a message without an LF. They should also compare fields of 60 and 61 characters, and include one with a character outside the Basic Multilingual Plane as the 60th, which must come through whole. A duplicate with a long run of leading zeros covers the fourth message. Alongside these, a short wrong value such as "abc" should keep its present message character for character, and the error's line should remain the one where the record starts.

@@ -3,7 +3,8 @@
  * arrives. Both readers decode the bytes, then pass ReadListRecords a callback that first receives
  * the header and looks up the columns, then turns each record into an entry. The first error ends
  * the reading by exception, so no partial list gets out. Errors found here carry the path already;
- * withPath adds it to those from the reader. LoadedListsText sums up what is loaded.
+ * withPath adds it to those from the reader. A message that repeats a field passes it through
+ * quotedText, which keeps it short and on one line. LoadedListsText sums up what is loaded.
  */
 #include "sponsoring/lists.h"
 
@@ -42,6 +43,55 @@
     fail(platform::ConversionError(message), where);
 }
 
+// True when the UTF-16 units at i and i + 1 form one character outside the Basic Multilingual
+// Plane; false at the last unit.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// True for every character that may start a new line when a text is displayed.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of a wrong field a message repeats. Valid numbers, amounts and "Firma" are far shorter,
+// so a mistyped one is still shown whole.
+constexpr qsizetype MaxQuotedCharacters = 60;
+
+// A field as a message repeats it: each line break becomes a blank, and "…" stands for whatever
+// follows the first MaxQuotedCharacters characters. Any other text comes back unchanged.
+QString quotedText(QStringView text)
+{
+    QString quoted;
+    qsizetype end = 0;
+    for (qsizetype count = 0; end < text.size() && count < MaxQuotedCharacters; ++count) {
+        if (isPairAt(text, end)) {
+            // Taken together, so that the cut never leaves half a character.
+            quoted += text.mid(end, 2);
+            end += 2;
+        } else {
+            quoted += breaksLine(text[end]) ? QChar(u' ') : text[end];
+            ++end;
+        }
+    }
+    if (end < text.size())
+        quoted += u'…';
+    return quoted;
+}
+
 qsizetype requireColumn(const ListTable &table, QStringView name, const QString &path)
 {
     const qsizetype column = table.column(name);
@@ -72,7 +122,7 @@
     }
     if (!ok || number < 1)
         failValue(QStringLiteral("''%1'' ist keine gültige Teilnehmernummer (1 bis %2).")
-                      .arg(text, QString::number(laps::MaxParticipants)),
+                      .arg(quotedText(text), QString::number(laps::MaxParticipants)),
                   where);
     return number;
 }
@@ -85,9 +135,9 @@
         return 0;
     const AmountReading amount = ReadAmount(text);
     if (!amount.cents)
-        failValue(
-            QStringLiteral("''%1'' in Spalte \"%2\" ist kein gültiger Betrag: %3.").arg(text, column, amount.problem),
-            where);
+        failValue(QStringLiteral("''%1'' in Spalte \"%2\" ist kein gültiger Betrag: %3.")
+                      .arg(quotedText(text), column, amount.problem),
+                  where);
     return *amount.cents;
 }
 
@@ -118,8 +168,8 @@
     // Starts from the UTF-16 units and takes one off for each pair: a letter and one pair are 3
     // units and 2 characters.
     qsizetype count = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
             --count;
             ++i;
         }
@@ -210,7 +260,7 @@
             // place, while the error is positioned at the second.
             if (const auto it = seen.constFind(p.number); it != seen.cend())
                 failValue(QStringLiteral("Die Teilnehmernummer ''%1'' steht schon in %2.")
-                              .arg(record->field(nr), platform::LineText(*it)),
+                              .arg(quotedText(record->field(nr)), platform::LineText(*it)),
                           where);
             seen.insert(p.number, record->position());
             p.name = record->field(name);
@@ -274,7 +324,7 @@
             if (const QString kindText = record->field(kind).trimmed(); !kindText.isEmpty()) {
                 if (kindText.compare(u"Firma", Qt::CaseInsensitive) != 0)
                     failValue(QStringLiteral("In Spalte \"Art\" steht \"%1\"; erlaubt ist nur \"Firma\" (oder nichts).")
-                                  .arg(kindText),
+                                  .arg(quotedText(kindText)),
                               where);
                 p.company = true;
             }
